The band text and the values of an hour cell each work out for themselves which hour record belongs to a grid row and column, and the check that the hour slot is valid is made twice on the way to the band. Find the record for a grid cell in one place, so that the two readers cannot drift apart. The bands and values the grid gives must stay exactly as they are.

HodBandOf and HodValuesOf both begin by turning a grid row and column into an hour record. Each calls evalOf for the row and MainGridHourOf for the slot, passes the slot and E_TvkName to lastHodRecord, tests the returned index against 0, and then indexes aTvk_Hod with the same slot again. HodBandOf also calls THodSlots::valid before a function that makes the same check first. HodValuesOf leaves that check to lastHodRecord. The two sequences mean the same thing but are written differently, so a reader has to compare them to be sure, and a change to the rule for choosing a record could easily reach only one caller's preamble.

The index itself has no use of its own: both callers only convert it back into a reference. evalOf, right beside lastHodRecord, already shows a better form, because it takes a grid row and returns a pointer or nullptr. I therefore replace lastHodRecord with hodRecordOf(row, col), which does the whole lookup and returns a const pointer. It has to stand after evalOf because it calls it. Merely dropping the extra valid call from HodBandOf would be smaller, but it would leave the row, slot and index steps duplicated. The search still runs from the end of the slot and still requires both a matching H_TvkName and H_AnyLogLi, now with reverse iterators, which removes the casts between int and size_t.

One difference between the callers is real and has to survive. HodValuesOf refuses any column below 1, while HodBandOf does not. With SelHourOfset at 0, column 0 gives slot -1, which is a valid slot of the day before. If the shared lookup simply replaced both preambles, HodValuesOf(1, 0) could return the count of that slot instead of its default -1. I keep the col < 1 test in HodValuesOf and do not move it into hodRecordOf, since that would change what HodBandOf does for column 0.

As an example, take SelHourOfset 0 and column 8, so the slot is 7, and let that slot hold logged records for A and then B while the row shows B. At present lastHodRecord returns 1 and the caller reads aTvk_Hod[7][1]. With hodRecordOf the caller gets a pointer to that same element. If B's record has H_AnyLogLi false, the present index is -1 and the new pointer is nullptr, and both callers return their empty result in either case. The pointer lives no longer than the reference does today, and neither function appends to the model, so its validity is no new concern.

The existing tests already check the activities and the note of HodBandOf(1, 8). The case most worth pinning down in addition is HodValuesOf for column 0 with a logged record in slot -1, where Count and WorkedMinutes must both stay -1. A slot outside the valid range should likewise give an empty band and -1 for both values.

@@ -45,17 +45,20 @@
 // The cell cut to the height of the hour cells, and the band below it.
 QRect upperOf(QRect r) { return r.height() > HodRowHeightDef ? QRect(r.left(), r.top(), r.width(), HodRowHeightDef) : r; }
 
-int lastHodRecord(int h, const AnsiString& name) {
-    if (!THodSlots::valid(h)) return -1;
-    const auto& slot = aTvk_Hod[h];
-    for (int i = static_cast<int>(slot.size()) - 1; i >= 0; --i)
-        if (slot[static_cast<size_t>(i)].H_TvkName == name && slot[static_cast<size_t>(i)].H_AnyLogLi) return i;
-    return -1;
-}
-
 const TTvk_E_valDayRec* evalOf(int row) {
     const int e = MainGridEvalIndex(row);
     return e < 0 ? nullptr : &aTvk_Eval[static_cast<size_t>(e)];
+}
+
+// The last logged hour record of the row's workplace in the column's hour slot; nullptr when none.
+const TTvk_H_ourSumRec* hodRecordOf(int row, int col) {
+    const TTvk_E_valDayRec* e = evalOf(row);
+    const int h = MainGridHourOf(col, SelHourOfset);
+    if (!e || !THodSlots::valid(h)) return nullptr;
+    const auto& slot = aTvk_Hod[h];
+    for (auto it = slot.rbegin(); it != slot.rend(); ++it)
+        if (it->H_TvkName == e->E_TvkName && it->H_AnyLogLi) return &*it;
+    return nullptr;
 }
 
 void drawHeader(QPainter& p, int col, QRect cell) {
@@ -195,12 +198,9 @@
 
 THodBand HodBandOf(int row, int col) {
     THodBand band;
-    const int h = MainGridHourOf(col, SelHourOfset);
-    const TTvk_E_valDayRec* e = evalOf(row);
-    if (!e || !THodSlots::valid(h)) return band;
-    const int k = lastHodRecord(h, e->E_TvkName);
-    if (k < 0) return band;
-    const TTvk_H_ourSumRec& r = aTvk_Hod[h][static_cast<size_t>(k)];
+    const TTvk_H_ourSumRec* rec = hodRecordOf(row, col);
+    if (!rec) return band;
+    const TTvk_H_ourSumRec& r = *rec;
     auto addName = [&](const AnsiString& name) {
         const QString item = Wi(name) + ",";
         if (!band.Activities.contains(item)) band.Activities += item;
@@ -222,12 +222,10 @@
 
 THodValues HodValuesOf(int row, int col) {
     THodValues v;
-    const TTvk_E_valDayRec* e = evalOf(row);
-    const int h = MainGridHourOf(col, SelHourOfset);
-    if (!e || col < 1) return v;
-    const int k = lastHodRecord(h, e->E_TvkName);
-    if (k < 0) return v;
-    const TTvk_H_ourSumRec& r = aTvk_Hod[h][static_cast<size_t>(k)];
+    if (col < 1) return v;
+    const TTvk_H_ourSumRec* rec = hodRecordOf(row, col);
+    if (!rec) return v;
+    const TTvk_H_ourSumRec& r = *rec;
     v.Count = r.H_AnyLogDataLi && r.H_In1CntSumOkR ? r.H_In1CntSumR : -1;
     v.WorkedMinutes = r.H_In2StatMinSumOK ? r.H_In2StatMinSum : -1;
     return v;
